When the user gives a mount point as the device and a folder bind-mounted later covers it, the search settles on the hidden file system's device. Blocks could then go to the wrong volume. Such a path should be refused with the existing "not the mount point" message.

The lookup in findGivenPath walks the mount table from the end and accepts the first entry for which both mountPoint == folder and root == "/" hold. Because the two tests sit in one condition, an entry on the right mount point with another root is merely skipped, and the walk goes on to older entries. Those older entries are covered, so the folder no longer shows their file system. The comment on coveredByLaterMount already states this rule: the path shows the later file system.

Suppose the user gives /media/logger, and the table lists it first with root "/" and source /dev/sdb1, then with root "/backup" and source /dev/sdc1. The present loop skips the second entry and sets volumePath_ to /dev/sdb1, although the folder shows files from /dev/sdc1. This matters because Connect runs the search and then writes the handshake answer to block 11, so a wrong choice here can modify a volume the user did not mean.

I separate the two questions. A small helper finds the last entry on a mount point, whatever its root is, and findGivenPath then checks the root of that single entry. In the example the helper returns the /dev/sdc1 entry, its root is "/backup", and the function falls through to the existing message. Taking /dev/sdc1 instead would be wrong, since the folder is only a part of that file system and not its root. Using coveredByLaterMount inside the loop would also work, but it needs an index and would scan the table again for something the reverse walk already knows.

Other results stay as they are. With two entries whose root is "/", the later source still wins, and a folder without any entry still gets the same message, because the helper returns nullptr. The returned pointer refers into entries, which outlives its use in findGivenPath. A test should pin down the covered case with a bind mount listed last, and the reverse order, where the later "/" entry is accepted.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// The entry whose files a mount point shows: the last one listed there, whatever its root.
+const MountEntry* visibleMount(const std::vector<MountEntry>& entries,
+                               const std::string& mountPoint) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->mountPoint == mountPoint) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
 // A later entry on the same mount point covers this one: the path shows the later file system.
 bool coveredByLaterMount(const std::vector<MountEntry>& entries, size_t index) {
     for (size_t j = index + 1; j < entries.size(); ++j) {
@@ -190,11 +201,11 @@
         }
         return false;
     }
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->mountPoint == folder && it->root == "/") {
-            volumePath_ = it->source;
-            return true;
-        }
+    // A bind mount on top hides the file system below it, so that one must not be taken.
+    const MountEntry* mount = visibleMount(entries, folder);
+    if (mount != nullptr && mount->root == "/") {
+        volumePath_ = mount->source;
+        return true;
     }
     lastError_ = devicePath_ +
                  " is not the mount point of a file system; give the logger's mount point or "
